The default event sink claims an event reached syslog whenever `/dev/log` exists and is writable, even if no daemon is listening there. An event can therefore be lost while the caller is told it was written. Each event also replaces the process-wide syslog ident and then drops it, which disturbs any other code in the program that uses syslog.

Syslog should count as having taken an event only when the daemon's socket accepted it. Writing an event should neither alter nor depend on the process's syslog settings. Message layout, priorities, ident and `QVNX_SYSLOG` stay as they are, but the syslog timestamp should be the event's own time, as in the log file.

`WriteSyslog` currently calls `openlog` with the event's source as ident, then `syslog`, then `closelog`, all under `g_syslog_mutex`. Since `syslog` returns nothing, the function ends with `access("/dev/log", W_OK) == 0` and returns that as its result. That check only says that a writable path exists. It says nothing about whether the message just sent was accepted.

This matters because the result is used. `WriteToSystem` is documented to return false when neither destination took the event, and `ReportEvent` passes its answer on to the programs. Suppose the daemon has died and left its socket file behind, and the disk is full, so the file append fails as well. `access` still succeeds, `WriteSyslog` returns true, and the caller is told that an event was recorded when it is gone.

The second problem is the ident. The comment on `g_syslog_mutex` already says that it is process-wide, but the mutex only orders the threads that come through this function. A library that calls `syslog` from another thread between our `openlog` and `closelog` gets our source as its ident. If the program has made its own `openlog` call, our calls discard that ident. No lock in this file can prevent either, because the other code does not take the lock.

Both problems come from going through the `syslog` library call, so I want to talk to the daemon's socket directly. A smaller fix would be to keep `syslog` and replace `access` with a trial `connect`. That would catch the stale socket, but it would still report on a different connection from the one that carried the message, and the ident would stay shared. With my own socket, the return value of `send` describes this very message, and the ident is just part of the string. No shared state remains, so the mutex can go.

The daemon must see the same message layout as before. The C library writes the priority in angle brackets, a timestamp such as `Mar  5 14:03:09`, the ident, the pid in square brackets, a colon, a blank and the text. For an Error event from a source `Spooler` with the text `disk full` in process 812, `LOG_DAEMON | LOG_ERR` is 27, so the present code sends `<27>Mar  5 14:03:09 Spooler[812]: disk full`. `SyslogMessage` builds the same string. I take the month from a fixed table instead of `strftime`, because `%b` follows the locale and a program that calls `setlocale` would otherwise send month names the daemon may not parse. The text still goes through `%s`, so a zero byte in it ends the message as it does today.

The timestamp does change in one respect. The library stamps the message with the moment of the call, whereas I use `r.time`, which `WriteFile` already uses. The two are probably the same second in nearly every case, but using the record's time means that a syslog entry and its line in `Application.log` cannot disagree when the call straddles a second. Both functions then need the same local-time conversion, so I move it into a small `LocalTime` helper.

For the stale socket, the new result differs. `connect` on a socket file without a listener fails with `ECONNREFUSED`, `ConnectSyslog` returns -1 and `WriteSyslog` returns false. Today the same situation gives true. A missing `/dev/log` gives false both before and after. If the file append succeeds, the stale socket makes no difference to the overall answer, because one destination is enough.

Some daemons listen on a stream socket instead of a datagram socket. The C library copes with that, so dropping it must not lose those systems. A datagram `connect` to a stream socket fails with `EPROTOTYPE`. In that case I connect again with `SOCK_STREAM` and append a zero byte, which ends each message on a stream. `ConnectSyslog` has to preserve `errno` across `close` for this test to be reliable. `send` gets `MSG_NOSIGNAL`, so a daemon that closes the stream causes a failure and not a `SIGPIPE`, and it is repeated after `EINTR`. A short send counts as a failure, since the daemon would only have part of the message.

I open and close a socket for each event. The present code does the same in effect, as `closelog` closes the library's connection every time. It also means that a restarted daemon is found again at the next event without any reconnect logic. One consequence to check is that a mask set with `setlogmask` no longer filters these events. That fits the aim of not depending on process-wide settings, and the programs probably do not set one.

A test of the message itself needs something listening on `/dev/log`, so it belongs in a container or a private mount namespace. It should pin down the exact string for a one-digit day, because the blank padding is easy to get wrong, and the zero byte on a stream socket. It should also check that a stale socket together with a failing file append gives false, and that a program's own `openlog` ident survives an event.

@@ -1,13 +1,18 @@
 // The default sink: syslog (ident = the event's source) and one line per event appended to
 // $QVNX_ROOT/eventlog/Application.log. Both get UTF-8; the line format is in eventlog.h.
 // Setting QVNX_SYSLOG=off in the environment leaves syslog out (the file is still written).
+// Events go to the syslog daemon's socket directly, not through syslog(3): its ident is process-wide
+// and it does not tell whether the message was taken.
 
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <syslog.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
-#include <mutex>
 
 #include "platform/base/cp1252.h"
 #include "platform/base/files.h"
@@ -19,7 +24,7 @@
 
 namespace {
 
-std::mutex g_syslog_mutex;  // openlog's ident is process-wide
+constexpr char kSyslogSocket[] = "/dev/log";  // where the syslog daemon listens
 
 const char* TypeName(EventType type) {
   switch (type) {
@@ -56,21 +61,58 @@
   return out;
 }
 
+struct tm LocalTime(time_t t) {
+  struct tm tm {};
+  ::localtime_r(&t, &tm);
+  return tm;
+}
+
+// A socket of `type` connected to the syslog daemon, or -1 with errno set.
+int ConnectSyslog(int type) {
+  int fd = ::socket(AF_UNIX, type | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  struct sockaddr_un address {};
+  address.sun_family = AF_UNIX;
+  std::memcpy(address.sun_path, kSyslogSocket, sizeof kSyslogSocket);
+  if (::connect(fd, reinterpret_cast<const struct sockaddr*>(&address), sizeof address) == 0) return fd;
+  int error = errno;
+  ::close(fd);
+  errno = error;
+  return -1;
+}
+
+// The message as syslog(3) lays it out: "<priority>Mmm dd hh:mm:ss ident[pid]: text", with the
+// English month whatever the locale.
+std::string SyslogMessage(const EventRecord& r, const std::string& text) {
+  static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  struct tm tm = LocalTime(r.time);
+  return base::Format("<%d>%s %2d %02d:%02d:%02d %s[%d]: %s", LOG_DAEMON | SyslogPriority(r.type),
+                      kMonths[tm.tm_mon], tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec,
+                      base::AnsiToUtf8(r.source).c_str(), static_cast<int>(::getpid()), text.c_str());
+}
+
+// True when the daemon's socket took the whole message.
 bool WriteSyslog(const EventRecord& r, const std::string& text) {
   if (!SyslogEnabled()) return false;
-  std::string ident = base::AnsiToUtf8(r.source);
-  std::lock_guard<std::mutex> lock(g_syslog_mutex);
-  ::openlog(ident.c_str(), LOG_PID, LOG_DAEMON);
-  ::syslog(SyslogPriority(r.type), "%s", text.c_str());
-  ::closelog();
-  // syslog() reports nothing; the socket's presence is the best sign the event went somewhere.
-  return ::access("/dev/log", W_OK) == 0;
+  std::string message = SyslogMessage(r, text);
+  int fd = ConnectSyslog(SOCK_DGRAM);
+  if (fd < 0 && errno == EPROTOTYPE) {
+    // The daemon listens on a stream socket, where a zero byte ends each message.
+    fd = ConnectSyslog(SOCK_STREAM);
+    message.push_back('\0');
+  }
+  if (fd < 0) return false;
+  ssize_t sent;
+  do {
+    sent = ::send(fd, message.data(), message.size(), MSG_NOSIGNAL);
+  } while (sent < 0 && errno == EINTR);
+  ::close(fd);
+  return sent == static_cast<ssize_t>(message.size());
 }
 
 bool WriteFile(const EventRecord& r, const std::string& text) {
-  struct tm tm {};
-  time_t t = r.time;
-  ::localtime_r(&t, &tm);
+  struct tm tm = LocalTime(r.time);
   char stamp[32];
   std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &tm);
   std::string line = base::Format("%s\t%s\t%s\t%u\t%u\t", stamp, OneLine(base::AnsiToUtf8(r.source)).c_str(),
